`ToleranceSession::Start` reads the typed tolerances, sample count, seed and yield window inline, between copying the design and launching the run. The order in which the table is written is easy to break there. The sentence about percentages is spelled out twice, and the sample limit in its message is typed separately from the limit that is enforced. Reorganise these checks so that `Start` reads as a short sequence of steps and each rule and message fragment is stated once. What is accepted, the messages, their order and the request that results must stay exactly as they are.

`Start` does two kinds of work at the moment. It assembles a `ToleranceRequest` from the design, and it interprets the dialog's text fields, with their blanks, ranges and error sentences. The second kind takes up most of the space: a loop over the classes, the driver spreads, a loop over the input fields, a scan for any spread at all, then samples, seed and yield window. Each of these except the driver spreads has its own early return, so the overall sequence is hard to see.

The part most easily damaged is the tolerance table. The class percentages go in first, then `UseDriverSpreads` when it is ticked, then the typed values. The driver spreads and the single values probably land in the same per-value slots, because `ToleranceTable` keeps one override per input field. Swapping the last two steps would therefore let a typical driver spread replace a number that the user typed for Cms. Only a comment in the middle of a long function guards this today.

There is also duplication that can drift. Both loops build "The tolerance of ... takes a percentage from 0 to 100", differing only in the ending, which for a single value adds that the field may be left blank. The samples check compares against `kMaxToleranceSamples`, yet its sentence contains a literal 100000. If the constant changed, the dialog would state a limit that it no longer applies.

I want the field reading in the unnamed namespace, one function per group of fields, each returning false with the sentence already in `error`. `ReadTypedBand` already works this way: `Start` calls it and simply returns when it fails. Following the same convention means that the new calls look like the one that is there, and no new way of reporting errors appears.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they need nothing from the session. They take the choices, write to the request or the table, and fill in a message. Free functions show that directly in their parameters: `ReadTable` gets a `ToleranceTable&` and cannot touch the rest of the request. The header and its callers stay as they are.

I also consider collecting every mistake and reporting them together. That would save the user some rounds of correction, but the header promises a one-line message, and the text for a form with several mistakes would change. It is a different request, so `Start` keeps stopping at the first failure, and the order of the steps decides which failure that is.

For the percentages I add `ReadTolerance`, which wraps `ReadPercent` and composes the sentence from the name and an ending. The class loop passes an empty ending, and the value loop passes ", or nothing for its class's". The full stop is appended in one place. With "150" typed for the capacitor class, the present code sets "The tolerance of C takes a percentage from 0 to 100." and returns false. The new path gives the same characters, because the empty ending contributes nothing before the full stop.

`ReadTable` then holds all three layers together, with the ordering rule stated above it. The distinction between blank and "0" has to survive: a blank value field is skipped, so that value keeps what the earlier layers give it, whereas "0" is stored as a tolerance of its own. Suppose the driver spreads are ticked, Cms is left blank and Rms is "0". `UseDriverSpreads` gives Cms its 15 percent and the typed zero then wins for Rms, both before and after the change.

The scan for a value that is in use and has a tolerance becomes `AnySpread`. Today it runs through every field and accumulates a flag with `|=`. The function can return at the first hit, which gives the same answer because `InUse` and `Percent` are plain queries. It must not be replaced by `ToleranceTable::Any`: that one knows nothing of the switches, so a tolerance on a network that is switched out would count although no curve moves. The sentence for an empty spread stays in `Start`, since it concerns the request as a whole and no single field.

`ReadSampling` reads the sample count and the seed. It keeps the range test in 64 bits before the cast to `std::size_t`. Its message now takes the limit from `kMaxToleranceSamples` through `FormatInt` with width 0, the same call that already writes the default seed. For "1e3" `ReadWhole` stops at the e and fails, and the sentence is "Samples takes a whole number from 1 to 100000." under both versions. "100001" parses but exceeds the limit and gives the same sentence.

The distribution stays as a single assignment in `Start`, because it comes from a checkbox and cannot fail. The yield window gets `ReadYieldWindow`. A blank field returns true without touching the number, so the request's initial 0.0 remains, meaning no yield. Inverting the condition is safe here: the old test fails on text that is not finite or on a value below 0, and the new one succeeds on finite text with a value of at least 0. Finite numbers leave no third case such as NaN.

With "-1" in the yield field, the present code parses it, finds it below 0 and reports the window sentence. The new function does the same, and it too has already written -1 to its output by then. That does no harm, because the output belongs to the local `r`, which is discarded when `Start` returns false. `request_` is assigned only after all checks have passed, so a rejected form still leaves it unchanged.

The sequence in `Start` must remain table, nothing to spread, samples and seed, yield, band, then the check for shown curves. If all classes are "0" and the samples field is blank, the user is told about the missing tolerance first, as now. The functions are called in that order, and `ReadSampling` looks at the samples before the seed, so the precedence inside the group is kept as well.

Tests should pin the exact sentences, since they are what could slip: a bad class percentage, a bad single value with its longer ending, and a sample count of "0" and of "100001". One form with two mistakes should confirm which one is reported first. A typed Cms value with the driver spreads ticked would guard the layering, although the table is private to the session, so that check probably has to go through the spread that a run delivers.

@@ -4,7 +4,8 @@
  * request from the live design and moves it into request_, which the job then reads without
  * touching the design. The job stores result_ and ranking_ at its very end, and Finish joins it,
  * formats the text and passes the result to show_. Start joins any ended run first, because the
- * job shares these members.
+ * job shares these members. The Read functions that take an error string read the typed fields for
+ * Start, one group each; when one returns false, that string holds the sentence to show.
  */
 #include "core/form/dialogs/tolerance_session.h"
 
@@ -32,11 +33,82 @@
     return !t.empty() && res.ec == std::errc() && res.ptr == t.data() + t.size();
 }
 
+// The sample count and the seed, in this order.
+bool ReadSampling(const ToleranceChoices& c, ToleranceRequest& r, std::string& error) {
+    std::uint64_t samples = 0;
+    // Range-checked in 64 bits before the cast to size_t, so a huge number is refused rather than
+    // cut short.
+    if (!ReadWhole(c.samples, samples) || samples < 1 || samples > kMaxToleranceSamples) {
+        error = "Samples takes a whole number from 1 to ";
+        error += FormatInt(static_cast<std::int64_t>(kMaxToleranceSamples), 0);
+        error += ".";
+        return false;
+    }
+    r.samples = static_cast<std::size_t>(samples);
+    if (!ReadWhole(c.seed, r.seed)) {
+        error = "The seed takes a whole number from 0 up.";
+        return false;
+    }
+    return true;
+}
+
 // out is written before the range test, so it may hold 150 when this returns false.
 bool ReadPercent(std::string_view typed, double& out) { return ReadFinite(typed, out) && out >= 0 && out <= 100; }
 
+// The percentage typed for `name`. `ending` closes the sentence for a bad one, before its full
+// stop, with what else the field may hold; empty when there is nothing else.
+bool ReadTolerance(std::string_view name, std::string_view typed, std::string_view ending, double& percent,
+                   std::string& error) {
+    if (ReadPercent(typed, percent)) return true;
+    error = "The tolerance of ";
+    error += name;
+    error += " takes a percentage from 0 to 100";
+    error += ending;
+    error += ".";
+    return false;
+}
+
+// Writes the table in three layers: the class percentages, the driver spreads, and the typed
+// values, which are thus set last. Keep this order, as each layer writes to the same table.
+bool ReadTable(const ToleranceChoices& c, ToleranceTable& table, std::string& error) {
+    for (std::size_t k = 0; k < kToleranceClassCount; ++k) {
+        const auto part = static_cast<ToleranceClass>(k);
+        double percent = 0;
+        if (!ReadTolerance(ClassName(part), c.class_percent[k], "", percent, error)) return false;
+        table.SetClass(part, percent);
+    }
+    if (c.driver_spreads) table.UseDriverSpreads();
+    for (const InputFieldInfo& info : InputFields()) {
+        const std::string& typed = c.value_percent[static_cast<std::size_t>(info.id)];
+        // Blank and "0" differ: blank sets nothing for this value, while 0 is entered as a
+        // tolerance of its own.
+        if (TrimBlanks(typed).empty()) continue;
+        double percent = 0;
+        if (!ReadTolerance(info.name, typed, ", or nothing for its class's", percent, error)) return false;
+        table.SetValue(info.id, percent);
+    }
+    return true;
+}
+
 // Each decade multiplies by ten: 10 Hz and 3 decades give 10000 Hz.
 double RangeHigh(const SweepSettings& s) { return s.freq_low * std::pow(10.0, s.decade_count); }
+
+// Asked of the finished table, because a tolerance can come from a class, the driver spreads or a
+// typed value. One on a value these settings do not use does not count, since no curve would move.
+bool AnySpread(const ToleranceTable& table, const SweepSettings& settings) {
+    for (const InputFieldInfo& info : InputFields()) {
+        if (InUse(info.id, settings) && table.Percent(info.id) > 0) return true;
+    }
+    return false;
+}
+
+// A blank field leaves yield_db as it is. Finish lists the yield only when it is above 0.
+bool ReadYieldWindow(std::string_view typed, double& yield_db, std::string& error) {
+    if (TrimBlanks(typed).empty()) return true;
+    if (ReadFinite(typed, yield_db) && yield_db >= 0) return true;
+    error = "The yield's window takes a number of dB above 0, or nothing (or 0) for no yield.";
+    return false;
+}
 
 }  // namespace
 
@@ -97,61 +169,15 @@
     // Max SPL and Max Input are computed against the design's limits.
     r.extras = extras_;
     r.limits = design_.DesignLimits();
-    for (std::size_t k = 0; k < kToleranceClassCount; ++k) {
-        double percent = 0;
-        if (!ReadPercent(c.class_percent[k], percent)) {
-            error = "The tolerance of ";
-            error += ClassName(static_cast<ToleranceClass>(k));
-            error += " takes a percentage from 0 to 100.";
-            return false;
-        }
-        r.table.SetClass(static_cast<ToleranceClass>(k), percent);
-    }
-    // Goes in after the class percentages and before the typed values, which are thus set last.
-    // Keep this order, as each step writes to the same table.
-    if (c.driver_spreads) r.table.UseDriverSpreads();
-    for (const InputFieldInfo& info : InputFields()) {
-        const std::string& typed = c.value_percent[static_cast<std::size_t>(info.id)];
-        // Blank and "0" differ: blank sets nothing for this value, while 0 is entered as a
-        // tolerance of its own.
-        if (TrimBlanks(typed).empty()) continue;
-        double percent = 0;
-        if (!ReadPercent(typed, percent)) {
-            error = "The tolerance of ";
-            error += info.name;
-            error += " takes a percentage from 0 to 100, or nothing for its class's.";
-            return false;
-        }
-        r.table.SetValue(info.id, percent);
-    }
-    // Asked of the finished table, because a tolerance can come from a class, the driver spreads
-    // or a typed value. One on a value these settings do not use does not count, since no curve
-    // would move.
-    bool spread = false;
-    for (const InputFieldInfo& info : InputFields()) spread |= InUse(info.id, r.settings) && r.table.Percent(info.id) > 0;
-    if (!spread) {
+    // The checks run in the order of the dialog's fields, and the first that fails is the one told.
+    if (!ReadTable(c, r.table, error)) return false;
+    if (!AnySpread(r.table, r.settings)) {
         error = "No value in use has a tolerance: there is nothing to spread.";
         return false;
     }
-    std::uint64_t samples = 0;
-    // Range-checked in 64 bits before the cast to size_t, so a huge number is refused rather than
-    // cut short.
-    if (!ReadWhole(c.samples, samples) || samples < 1 || samples > kMaxToleranceSamples) {
-        error = "Samples takes a whole number from 1 to 100000.";
-        return false;
-    }
-    r.samples = static_cast<std::size_t>(samples);
-    if (!ReadWhole(c.seed, r.seed)) {
-        error = "The seed takes a whole number from 0 up.";
-        return false;
-    }
+    if (!ReadSampling(c, r, error)) return false;
     r.distribution = c.gauss ? ToleranceDistribution::Gauss : ToleranceDistribution::Uniform;
-    // A blank field skips the parsing and leaves the request's initial yield_db in place. Finish
-    // lists the yield only when it is above 0.
-    if (!TrimBlanks(c.yield_db).empty() && (!ReadFinite(c.yield_db, r.yield_db) || r.yield_db < 0)) {
-        error = "The yield's window takes a number of dB above 0, or nothing (or 0) for no yield.";
-        return false;
-    }
+    if (!ReadYieldWindow(c.yield_db, r.yield_db, error)) return false;
     // Needs r.settings filled in, and writes the error text itself.
     if (!ReadTypedBand(c.band_low, c.band_high, r.settings, r.band_low, r.band_high, error)) return false;
     if (r.curves.empty() && r.extras.empty()) {
